The answers of the LibreOffice helper are taken on trust. An error answer whose code is unreadable or not a failure code reaches the caller as a success. A damaged number quietly becomes zero or a cut-off value, and an application can be "created" without any object behind it. Callers then carry on with wrong cell values or a missing application.

Such answers should fail the call with the general failure code, as should malformed booleans, out-of-range numbers and objects without an id. Real numbers should read the same in any locale. Well-formed failure codes must still arrive unchanged.

The helper sends one line per call, split at tabs into a status word and a value or code. Invoke checks the status word and that a second part exists, but it believes whatever that second part holds. Decode has no way to say that a value is unreadable, because it returns a plain Value. The weakness is therefore one of interface as much as of parsing: even a careful parser inside Decode would have nowhere to report its finding.

The worst case is the error branch. It passes parts[1] through std::strtol and casts the result to HResult. For the answer "err", tab, "0x80004005", strtol in base 10 reads the leading 0 and stops at the x, so Invoke returns code 0, which is kSOk, with an empty value. A failed call is then indistinguishable from a successful one. That is especially misleading here because Automation.h defines a successful property read with an empty value as "no such object". With the new lines the code does not parse as a whole number, the branch falls through, and the caller gets kEFail.

The values have the same problem in a milder form. An answer of "ok", tab, "i12x" gives 12 today, and "i" alone gives 0, because strtoll stops at the first character it does not understand and nobody looks at where it stopped. Both become kEFail. A whole number beyond 64 bits is clamped to the largest value by strtoll today, and that also turns into a failure. I prefer a failed call to a plausible wrong figure in a spreadsheet cell.

I make Decode return std::optional<Value>, with no value meaning that the text cannot be read. Returning an empty Value instead would be simpler, but the empty value already has a meaning of its own, so the caller would again mistake damage for a missing object. Throwing would not suit code that reports trouble through result codes. One trap in this choice is that "return {}" in a function returning an optional now means no value, so the places that mean the empty value have to say Value() explicitly.

For the numbers I add a small template, ReadNumber, built on std::from_chars, and accept the result only when the whole text is consumed. Keeping strtod with an end pointer would be the obvious alternative, but strtod follows the process locale. Under a locale with a decimal comma it reads "3.5" as 3 and stops at the point. Today that yields the wrong number, and with a strict end check it would reject every fraction. from_chars always expects a point, so 3.5 stays 3.5 in any locale. The same function serves the integers, the currency units, the dates and the error code.

An error code needs a second check besides being a number. "err" followed by 0 or 1 parses perfectly, yet neither is a failure by the rule in Failed, which asks for a negative value. I parse the code as a 64-bit number first and then cast it, so that -2147467259 and its unsigned spelling 2147500037 both still give kEFail's value as they do now. Whatever is not negative after the cast is replaced by kEFail. Every genuine failure code therefore reaches the caller unchanged.

Booleans accept only "0" and "1", the two forms that Encode probably uses in the other direction. Today any other text silently means false. An object must have an id: "o" alone or "o:Word.Document" currently produces a Remote with an empty id, whose later requests would name nothing. Testing for an empty rest or a colon in the first position covers both. An object without an interface list stays valid, since the present code deliberately allows for a missing colon.

I leave an unknown kind letter, and an empty text, as the empty value. The helper has to express "nothing" somehow, probably with the letter "e", and today any letter outside the switch does that job. Rejecting unknown letters would need a check of the helper script first, and a wrong guess would break ordinary property reads. Texts stay as they are too, because every string can be unescaped into something.

CreateApplication needs a stricter condition than Invoke. A readable value is not enough there, since "ok" with an empty value or a text yields kSOk and no application object at all. I require IsObject() and return kEFail otherwise. For Quit I keep the order in Invoke: the helper is ended as soon as the answer says "ok", and only then is the value examined, so a damaged value cannot leave LibreOffice running.

LibreOfficeOptions has a helper field, so a test can point it at a small script with fixed answers. It should pin that "i12x", "b2", "o:" and "err" with 0 each give kEFail, that -2147352573 comes back as kMemberNotFound, and that "d3.5" reads as 3.5. It should also check that a start answer without an object fails, and that an "ok" answer with an empty value still succeeds for an ordinary property read.

@@ -10,11 +10,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -85,6 +87,18 @@
     if (tab == std::string::npos) return parts;
     from = tab + 1;
   }
+}
+
+// The number `s` holds from its first character to its last, read the same
+// in every locale; none when it is no number, has anything after it or does
+// not fit.
+template <typename T>
+std::optional<T> ReadNumber(std::string_view s) {
+  T number{};
+  const char* const end = s.data() + s.size();
+  const auto [stop, ec] = std::from_chars(s.data(), end, number);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return number;
 }
 
 // One helper process and LibreOffice behind it.
@@ -249,7 +263,9 @@
 
 class Remote;
 
-Value Decode(const std::shared_ptr<Helper>& helper, const std::string& text);
+// The value an answer carries; none when the text is damaged (which is not
+// the empty value: that one means "no such object").
+std::optional<Value> Decode(const std::shared_ptr<Helper>& helper, const std::string& text);
 
 class Remote : public Object {
  public:
@@ -277,9 +293,16 @@
     const std::vector<std::string> parts = Split(answer);
     if (parts.size() >= 2 && parts[0] == "ok") {
       if (member == "Quit") helper_->End();
-      return {kSOk, Decode(helper_, parts[1])};
-    }
-    if (parts.size() >= 2 && parts[0] == "err") return {static_cast<HResult>(std::strtol(parts[1].c_str(), nullptr, 10)), {}};
+      const std::optional<Value> value = Decode(helper_, parts[1]);
+      if (!value) return {kEFail, {}};
+      return {kSOk, *value};
+    }
+    if (parts.size() >= 2 && parts[0] == "err") {
+      // A failed call stays one, also when its code is unreadable or is not
+      // a failure's.
+      const std::optional<std::int64_t> code = ReadNumber<std::int64_t>(parts[1]);
+      if (code && Failed(static_cast<HResult>(*code))) return {static_cast<HResult>(*code), {}};
+    }
     return {kEFail, {}};
   }
   bool Answers(std::string_view interfaceName) const override {
@@ -359,18 +382,30 @@
   std::vector<std::string> interfaces_;
 };
 
-Value Decode(const std::shared_ptr<Helper>& helper, const std::string& text) {
-  if (text.empty()) return {};
+std::optional<Value> Decode(const std::shared_ptr<Helper>& helper, const std::string& text) {
+  if (text.empty()) return Value();
   const std::string rest = text.substr(1);
   switch (text[0]) {
-    case 'b': return Value(rest == "1");
-    case 'i': return Value(static_cast<std::int64_t>(std::strtoll(rest.c_str(), nullptr, 10)));
-    case 'd': return Value(std::strtod(rest.c_str(), nullptr));
-    case 't': return Value(Date{std::strtod(rest.c_str(), nullptr)});
-    case 'c': return Value(Currency{static_cast<std::int64_t>(std::strtoll(rest.c_str(), nullptr, 10))});
+    case 'b':
+      if (rest == "0" || rest == "1") return Value(rest == "1");
+      return std::nullopt;
+    case 'i':
+      if (const auto n = ReadNumber<std::int64_t>(rest)) return Value(*n);
+      return std::nullopt;
+    case 'd':
+      if (const auto n = ReadNumber<double>(rest)) return Value(*n);
+      return std::nullopt;
+    case 't':
+      if (const auto n = ReadNumber<double>(rest)) return Value(Date{*n});
+      return std::nullopt;
+    case 'c':
+      if (const auto n = ReadNumber<std::int64_t>(rest)) return Value(Currency{*n});
+      return std::nullopt;
     case 's': return Value(Unescape(rest));
     case 'o': {
       const std::size_t colon = rest.find(':');
+      // Without an id no later call could name the object.
+      if (rest.empty() || colon == 0) return std::nullopt;
       std::vector<std::string> interfaces;
       if (colon != std::string::npos) {
         std::stringstream list(rest.substr(colon + 1));
@@ -380,7 +415,8 @@
       return Value(ObjectPtr(std::make_shared<Remote>(helper, rest.substr(0, colon), std::move(interfaces))));
     }
   }
-  return {};
+  // Any other kind stands for the empty value.
+  return Value();
 }
 
 }  // namespace
@@ -394,7 +430,10 @@
   if (!helper->Start(progId, answer)) return {kEFail, {}};
   const std::vector<std::string> parts = Split(answer);
   if (parts.size() < 2 || parts[0] != "ok") return {kEFail, {}};
-  return {kSOk, Decode(helper, parts[1])};
+  const std::optional<Value> application = Decode(helper, parts[1]);
+  // Anything but an object is no application to work with.
+  if (!application || !application->IsObject()) return {kEFail, {}};
+  return {kSOk, *application};
 }
 
 std::string ConvertToPdf(const std::string& document, const std::string& importFilter, const std::string& jobFolder,
